Make the scripting object describe its methods and its typed parameter values in one place each. Today Invoke knows a method from the method table but picks the facade call in a separate switch, whose default branch answers as package options. A method added to the table and forgotten in the switch would therefore silently give the wrong answer. The value types have the same shape of problem, spelled out as a chain of comparisons. Extending either list should mean describing the new item once. Pages and callers must get exactly the answers they get now.

Invoke decides what a method number means three times. It first walks kMethods to see whether dispid is known at all. It then compares dispid with SCRIPT_DISPID_RETURNBOOL to choose which answer to preset. Finally it runs a switch that selects the facade call. The comment above kMethods calls it the one table behind GetIDOfName and Invoke, but for Invoke the table only answers whether the number exists.

The weak spot is the default branch of that switch. It calls ReceiveScriptPackageOptions, and its comment justifies this by saying that unknown numbers have already returned above. That holds only while the table has exactly four entries. If somebody adds a fifth entry to kMethods and forgets the switch, the known check passes, the text answer is preset to empty, and the page receives package options for a question it never asked. Nothing fails at compile time and nothing is logged at that point.

ParseToken has a milder form of the same problem. The type names "int", "double", "numeric" and "bool" are compared in an if/else chain, and each branch repeats the same steps: compare the name, set Type, convert the text, store it in one member of Value. The list of names that the page may use can only be read by following the control flow, and a new type means copying a branch and changing several details in it consistently.

I want the table entry to carry the missing fact, namely which facade method produces the answer. The three text methods of ScriptFacade, ReceiveScriptSettings, ReceiveScriptString and ReceiveScriptPackageOptions, share one signature: a const ScriptEvent pointer, a char buffer and its size, returning int. A single pointer-to-member type therefore fits all of them. ReceiveScriptBool takes only the event and answers through its return value, so it does not fit that type.

For the bool method I leave the pointer as nullptr and let that mean that the method answers a bool. The alternative is a separate kind field beside the pointer, but then an entry could contradict itself, for example by claiming a text answer without a handler. With one field there are only two states, and both the preset and the call read the same field. The cost is that a second bool method would need a further field, because the bool branch calls ReceiveScriptBool directly. I accept that, since there is one such method now, and the comment on the field states the rule.

A smaller remedy would be to give package options its own case and make the default branch return. That would stop the wrong answer for a forgotten method, but the method would then silently answer an empty text, and the table and the switch would still have to be kept in step by hand. Holding the handler in the entry removes the second list altogether, so I prefer it.

Calling through a pointer to member keeps virtual dispatch. The three methods are declared virtual in ScriptFacade, so a derived facade that overrides ReceiveScriptString still has its own version called when the entry holds the address of ScriptFacade::ReceiveScriptString. This matters because ScriptFacade is abstract, so the object behind Facade is always of a derived class.

Invoke then needs the entry and not just a flag, so a small lookup by number returns a pointer to the entry, or nullptr when there is none. With SCRIPT_DISPID_RETURNSTRING, 0x1032B, the present lines set known to 1, clear text[0] when size is positive, parse the arguments and reach the ReceiveScriptString case. Under the new lines the lookup returns the third entry, its handler is not null, text[0] is cleared under the same condition, and the same facade method runs with the same event, buffer and size. With 0x1032D the present loop leaves known at 0 and Invoke returns 1 without touching the answers. The new lookup gives nullptr and takes the same return.

The order of the steps in Invoke has to survive. The preset stays before the parse, so a call of the wrong shape still answers false or an empty text. The bool branch stays after the parse, and I place it before the answer buffer, because a bool call never uses that buffer. The expression that reduces the facade's result to 1 or 0 stays as it is, so a result of 2 still answers 0. The final Frontend_CopyUtf8 into the caller's buffer remains the only exit for the text methods.

The order and values of the entries must not move either. The comment above the table explains that ScriptFacadeWebKit::HandleCall adds a message code to SCRIPT_DISPID_RETURNBOOL, and I know that this class calls Invoke with exactly that sum. I only add a third field to each entry and keep the names, the ids and their sequence. GetIDOfName reads Name and Id through a range loop, so it should work with the named entry type without any adjustment.

For the values I use a second table whose entries hold the type name, the ScriptValueType and a function that stores the converted text. Each reader writes one union member: Int through Frontend_ParseInt32, Double through Zyl_AtoF, Numeric through Frontend_ParseInt64, and Bool through Zyl_ParseBool into a local flag that starts at 0. I choose small named functions because the four conversions have different result types and the bool one needs an output variable. A table of names and types alone would still leave a switch on Type behind it.

The string case stays outside this table on purpose. A token named "string" and a token with an unknown type name are treated alike today, so falling out of the loop into the copy expresses that rule directly. Take "INT:12". The present chain matches "int" without regard to case and gives Type SCRIPT_VALUE_INT with Value.Int 12, and the new loop finds the first entry with the same comparison and stores the same two values. Take "colour:red". No branch matches today and no entry matches afterwards, so the parameter keeps Type SCRIPT_VALUE_STRING and gets the text "red" in both cases.

Nothing else in the class needs to move. The split of a token at its first colon stays, and so do the local type and value strings. The new names sit in the unnamed namespace, so they add nothing that other code has to declare, and the includes already provide ScriptFacade, ScriptEvent and the parsing functions. The two tables are constant data with constant initialisers, so they bring no start-up order question with them.

Tests should pin down the equivalence. For Invoke that means one call per method number against a facade that answers each method differently, which proves that every entry carries the right handler. An unknown number should leave both a preset bool and a preset text untouched, and a refused call should still answer 0 or an empty text. For the values, one token of each type name in mixed case and one unknown name cover every entry and the fallback. The existing checks of GetIDOfName already fix the four ids and should hold unchanged.

@@ -11,17 +11,66 @@
 
 namespace {
 
+// A facade method that answers a page call with a text.
+using TextHandler = int (ScriptFacade::*)(const ScriptEvent *event, char *answer, int size);
+
+// One method of the scripting object: its name, its number and who answers it.
+struct MethodEntry {
+    const char *Name;
+    int Id;
+    TextHandler AnswerText; // nullptr: answers a bool, through ReceiveScriptBool
+};
+
 // The one table behind GetIDOfName and Invoke. The ids must stay consecutive in this order:
 // ScriptFacadeWebKit::HandleCall adds a message code to SCRIPT_DISPID_RETURNBOOL, so code 2 has to
 // land on 0x1032B, the string method.
+const MethodEntry kMethods[] = {
+    {"XRBLauncher_ReturnBool", SCRIPT_DISPID_RETURNBOOL, nullptr},
+    {"XRBLauncher_ReturnSettings", SCRIPT_DISPID_RETURNSETTINGS,
+     &ScriptFacade::ReceiveScriptSettings},
+    {"XRBLauncher_ReturnString", SCRIPT_DISPID_RETURNSTRING, &ScriptFacade::ReceiveScriptString},
+    {"XRBLauncher_ReturnPackageOptions", SCRIPT_DISPID_RETURNPACKAGEOPTIONS,
+     &ScriptFacade::ReceiveScriptPackageOptions},
+};
+
+// The entry of method number dispid, or nullptr.
+const MethodEntry *FindMethod(int dispid) {
+    for (const MethodEntry &method : kMethods)
+        if (method.Id == dispid)
+            return &method;
+    return nullptr;
+}
+
+// The readers of the typed values: each stores the text after the colon in its member of Value.
+void ReadInt(ScriptParameter *parameter, const char *value) {
+    parameter->Value.Int = Frontend_ParseInt32(value);
+}
+
+void ReadDouble(ScriptParameter *parameter, const char *value) {
+    parameter->Value.Double = Zyl_AtoF(value);
+}
+
+void ReadNumeric(ScriptParameter *parameter, const char *value) {
+    parameter->Value.Numeric = Frontend_ParseInt64(value);
+}
+
+void ReadBool(ScriptParameter *parameter, const char *value) {
+    int flag = 0;
+    Zyl_ParseBool(value, &flag, 0);
+    parameter->Value.Bool = flag;
+}
+
+// The type names a token may start with, in any case. "string" is not among them: it is what
+// every name outside this table means.
 const struct {
     const char *Name;
-    int Id;
-} kMethods[] = {
-    {"XRBLauncher_ReturnBool", SCRIPT_DISPID_RETURNBOOL},
-    {"XRBLauncher_ReturnSettings", SCRIPT_DISPID_RETURNSETTINGS},
-    {"XRBLauncher_ReturnString", SCRIPT_DISPID_RETURNSTRING},
-    {"XRBLauncher_ReturnPackageOptions", SCRIPT_DISPID_RETURNPACKAGEOPTIONS},
+    ScriptValueType Type;
+    void (*Read)(ScriptParameter *parameter, const char *value);
+} kValueTypes[] = {
+    {"int", SCRIPT_VALUE_INT, ReadInt},
+    {"double", SCRIPT_VALUE_DOUBLE, ReadDouble},
+    {"numeric", SCRIPT_VALUE_NUMERIC, ReadNumeric},
+    {"bool", SCRIPT_VALUE_BOOL, ReadBool},
 };
 
 // Fills parameter from one "type:value" token; a string value keeps its first
@@ -41,24 +90,15 @@
     // "string" and value "a:b".
     std::string type = token.substr(0, colon);
     std::string value = token.substr(colon + 1);
-    if (Zyl_StrEqualNoCase(type.c_str(), "int")) {
-        parameter->Type = SCRIPT_VALUE_INT;
-        parameter->Value.Int = Frontend_ParseInt32(value.c_str());
-    } else if (Zyl_StrEqualNoCase(type.c_str(), "double")) {
-        parameter->Type = SCRIPT_VALUE_DOUBLE;
-        parameter->Value.Double = Zyl_AtoF(value.c_str());
-    } else if (Zyl_StrEqualNoCase(type.c_str(), "numeric")) {
-        parameter->Type = SCRIPT_VALUE_NUMERIC;
-        parameter->Value.Numeric = Frontend_ParseInt64(value.c_str());
-    } else if (Zyl_StrEqualNoCase(type.c_str(), "bool")) {
-        int flag = 0;
-        Zyl_ParseBool(value.c_str(), &flag, 0);
-        parameter->Type = SCRIPT_VALUE_BOOL;
-        parameter->Value.Bool = flag;
-    } else {
-        // "string" and any unknown type name.
-        Frontend_CopyUtf8(parameter->Value.Text, value.c_str(), SCRIPT_PARAMETER_VALUE_SIZE);
-    }
+    for (const auto &entry : kValueTypes) {
+        if (Zyl_StrEqualNoCase(type.c_str(), entry.Name)) {
+            parameter->Type = entry.Type;
+            entry.Read(parameter, value.c_str());
+            return;
+        }
+    }
+    // "string" and any unknown type name.
+    Frontend_CopyUtf8(parameter->Value.Text, value.c_str(), SCRIPT_PARAMETER_VALUE_SIZE);
 }
 
 } // namespace
@@ -137,37 +177,26 @@
 
 int ScriptDispatcher::Invoke(int dispid, const ScriptPageValue *arguments, int count,
                              int *boolAnswer, char *text, int size) {
-    int known = 0;
-    for (const auto &method : kMethods)
-        known |= method.Id == dispid;
-    if (!known)
+    const MethodEntry *method = FindMethod(dispid);
+    if (method == nullptr)
         return 1; // the answers stay untouched
     // Preset before the parse, so a call of the wrong shape answers false or an empty text.
-    if (dispid == SCRIPT_DISPID_RETURNBOOL)
+    if (method->AnswerText == nullptr)
         *boolAnswer = 0;
     else if (size > 0)
         text[0] = 0;
     ScriptCall call;
     if (ParseParameters(&call, arguments, count) != SCRIPT_PARSE_OK)
         return 1;
+    if (method->AnswerText == nullptr) {
+        *boolAnswer = Facade->ReceiveScriptBool(&call.Event) == 1 ? 1 : 0;
+        return 1;
+    }
     // The handlers write into a full-size buffer of their own; the copy at the end fits the answer
     // to the caller's size.
     char answer[SCRIPT_ANSWER_SIZE] = "";
-    switch (dispid) {
-    case SCRIPT_DISPID_RETURNBOOL:
-        *boolAnswer = Facade->ReceiveScriptBool(&call.Event) == 1 ? 1 : 0;
-        return 1;
-    case SCRIPT_DISPID_RETURNSETTINGS:
-        Facade->ReceiveScriptSettings(&call.Event, answer, sizeof(answer));
-        break;
-    case SCRIPT_DISPID_RETURNSTRING:
-        Facade->ReceiveScriptString(&call.Event, answer, sizeof(answer));
-        break;
-    // Package options: unknown numbers have already returned above.
-    default:
-        Facade->ReceiveScriptPackageOptions(&call.Event, answer, sizeof(answer));
-        break;
-    }
+    // The handlers are virtual, so this reaches the override of the facade's own class.
+    (Facade->*(method->AnswerText))(&call.Event, answer, sizeof(answer));
     Frontend_CopyUtf8(text, answer, size);
     return 1;
 }
